The record tests run container operations that move records around, but no test replaces an element in place. A replaced list row should keep its own Id and State while taking the other fields, for SampleInfo and SampleData alike. This should be checked, because a row that silently changes identity would attach edited patient data to the wrong sample.

SampleInfo has an unusual assignment rule: the target keeps its Id and State and takes the remaining fields. The comments in the record header extend this to containers, saying that list[i] = x and replace() are assignments and follow the rule. The slots around containersKeepRecordsWhole() deal with whole records, and none of them is about replacement. If a container implemented replacement by destroying the old element and constructing a new one, the documented behaviour would be lost without a test that names the cause.

I want a separate slot rather than another operation for checkContainer(). As its name says, containersKeepRecordsWhole() expects whole records, whereas a replaced element is mixed on purpose: it has its own Id with another record's texts. Fitting that in would mean an exception to the wholeness check, and that would blur what the check stands for. A short test can state the opposite expectation directly.

For the values I start with samples 1, 2 and 3 and replace the middle one with sample 12, using replace() on a QList and operator[] on a QVector. Since filledSample() derives State as the Id modulo 8, the target has State 2 and the source State 4, so a lost State is noticed. The replaced row must have Id 2, State 2 and the payload of sample 12. Under construction semantics it would have Id 12 and State 4 instead, and the first comparison would fail. The neighbours must still be whole, so a replacement that touches the wrong position is caught as well.

SampleData needs its own check because its assignment is member-wise: Info follows the rule, but Result is copied completely. Replacing sample 1 with sample 12 therefore leaves Info.Id at 1 and Info.State at 1, while the Info payload is that of sample 12 and Result.SampleId becomes 12. That split is easy to overlook when a caller replaces a queued record, so the test pins down both halves.

@@ -39,6 +39,7 @@
     void sampleInfoConstructionAndSwapTakeAll();
     void containersKeepRecordsWhole_data();
     void containersKeepRecordsWhole();
+    void replacingElementKeepsIdAndState();
     void recordsCrossThreadsQueued();
 };
 
@@ -609,6 +610,31 @@
     checkContainer<QVector<SampleData>>("QVector<SampleData>", containerOp, expectedIds);
 }
 
+void TestRecords::replacingElementKeepsIdAndState()
+{
+    // Replacing is an assignment to the element, so the row stays the same row: Id 2 and State 2
+    // remain, although sample 12 has State 4.
+    QList<SampleInfo> list {filledSample(1), filledSample(2), filledSample(3)};
+    QVector<SampleInfo> vector {filledSample(1), filledSample(2), filledSample(3)};
+    list.replace(1, filledSample(12));
+    vector[1] = filledSample(12);
+    for (const SampleInfo &row : {list.at(1), vector.at(1)}) {
+        QCOMPARE(row.Id, 2);
+        QCOMPARE(row.State, 2);
+        QCOMPARE(payload(row), payload(filledSample(12)));
+    }
+    QVERIFY(isWhole(list.at(0)) && isWhole(list.at(2)));
+    QVERIFY(isWhole(vector.at(0)) && isWhole(vector.at(2)));
+
+    // In a SampleData the rule covers Info, while the result is taken completely.
+    QVector<SampleData> samples {makeElement<SampleData>(1), makeElement<SampleData>(2)};
+    samples.replace(0, makeElement<SampleData>(12));
+    QCOMPARE(samples.at(0).Info.Id, 1);
+    QCOMPARE(samples.at(0).Info.State, 1);
+    QCOMPARE(payload(samples.at(0).Info), payload(filledSample(12)));
+    QCOMPARE(samples.at(0).Result.SampleId, 12);
+}
+
 void TestRecords::recordsCrossThreadsQueued()
 {
     QList<SampleData> received;
